The rhythm kit tests show that the module's sample reader accepts our files, but not that it turns down a bad one. A reader that ignored the header would pass just as well. Please cover kit files that are not RIFF, not WAVE, lack a leading format chunk, carry a format tag other than 1, have two channels, or have no data chunk, so acceptance means something.

The kit tests only look at the side where reading succeeds. TheBuildPutsTheKitInTheModulesFolder asserts that rhythmKitLoad returns true, and that assertion would hold just as well for a reader that took any bytes at all. The contract of ym2608::parseRhythmWav is stricter: it returns false when the image is not RIFF WAVE, when the format chunk is not first, when the format tag is not 1, when there is more than one channel, and when there is no "data" chunk. Until these refusals are exercised on a kit file, a successful load says little about the header that the kit writes.

The most direct way is to start from a genuine image, built with monoWavImage from synthesiseDrum, and change a single header byte per case. Everything else in the file stays valid, so each refusal has exactly one cause. I could instead damage files in the folder that rhythmKitLoad reads, but that would disturb what the build put there. Since the load is all or nothing, it would also not tell which file was turned down. Parsing in memory avoids both problems. One drum is enough, because the fields I change do not depend on which drum is inside; I take RimShot.

Two examples show the difference. If byte 22 of the image becomes 2, the channel count reads as 2. Today a reader that accepted such a file would still satisfy the load assertion; with the new test, parseRhythmWav has to return false or the case fails with "two channels". If byte 36 becomes 'X', the chunk name reads "Xata", so the image holds no "data" chunk and must be refused as well. The untouched image has to be accepted first, otherwise a reader that refuses everything would pass all six cases.

Memory needs some care. A successful parse allocates a sample that the caller must release with rhythmSampleFree. The small helper moduleReads therefore frees the sample on success and returns only the verdict, so even a case that wrongly succeeds does not leak. On refusal it touches nothing, because the contract promises a sample only when the parse succeeds. I also assert that each chosen value differs from the byte it replaces. If the image layout ever changed so that a case altered nothing, the test would then say so plainly.

I leave out the size limit on the data chunk. Declaring a huge size in a short file would mix that rule with the one for data cut short by the end of the file, and it would blur the single cause that I want per case. The reader and the kit generator stay as they are, since this only pins down behaviour that parseRhythmWav already promises. The failure message carries the reason for each case, so a regression points straight at the header field that the reader stopped checking.

@@ -19,6 +19,14 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint32_t word16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Whether the module's sample reader accepts this file image; the sample it yields is released.
+bool moduleReads(const std::vector<uint8_t>& file) {
+  ym2608::RhythmSample sample{};
+  if (!ym2608::parseRhythmWav(file.data(), file.size(), &sample)) return false;
+  ym2608::rhythmSampleFree(&sample);
+  return true;
+}
 
 // Pitch by zero crossings over the first `seconds`, and the loudness of the first and the
 // last tenth, which tell a drum from a cymbal and a short hit from a ringing one.
@@ -74,6 +82,27 @@
   }
 }
 
+TEST(RhythmKit, TheModuleRefusesAKitFileWithASpoiltHeader) {
+  struct Spoilt {
+    const char* why;
+    size_t at;      // the one header byte that is changed
+    uint8_t value;  // what it becomes
+  };
+  const Spoilt kSpoilt[] = {
+      {"not RIFF", 0, 'X'},           {"not WAVE", 8, 'X'},
+      {"no format chunk first", 12, 'X'}, {"a format tag other than 1", 20, 3},
+      {"two channels", 22, 2},        {"no data chunk", 36, 'X'},
+  };
+  const std::vector<uint8_t> good = monoWavImage(synthesiseDrum(Drum::RimShot), kKitRate);
+  ASSERT_TRUE(moduleReads(good));
+  for (const Spoilt& s : kSpoilt) {
+    std::vector<uint8_t> file = good;
+    ASSERT_NE(file[s.at], s.value) << s.why;  // the case must change something
+    file[s.at] = s.value;
+    EXPECT_FALSE(moduleReads(file)) << s.why;
+  }
+}
+
 TEST(RhythmKit, TheBuildPutsTheKitInTheModulesFolder) {
   ym2608::RhythmKit kit{};
   ASSERT_TRUE(rhythmKitLoad(&kit, OMBRIX_BIN_DIR "/")) << "in " OMBRIX_BIN_DIR;
